The marker's pixel tests look at the board only at zoom 1, so a stroke that fades, doubles up or keeps the wrong width at another zoom would pass. Cover a stroke seen closer and from farther away: right width, painted once, stencil left clean.

SetUp fixes the camera at the middle of a 100 × 100 board with zoom 1.0f, so a world coordinate and a pixel coordinate are the same number. That makes probes easy to write, but it also hides mistakes. The headers describe chunk quads clipped by a scissor and a soft edge of 2 / zoom world units, and both depend on the camera. A scissor or edge that ignored the zoom would still give the right picture at zoom 1.

I want the camera built in one place, so a small fixture helper takes the zoom and SetUp calls it with 1.0f, which leaves the starting view as it is. Writing the whole Camera out again in the test would also work, but it would repeat the centring that the expected pixels rely on. One straight stroke is enough. Its points run from (10, 50) to (90, 50) with thickness 20, so its band covers world y from 40 to 60.

With the middle held at 50, a world y shows at 50 + (y - 50) * zoom. At zoom 2 the upper edge moves from pixel 40 to pixel 30, so row 35 must be painted and row 25 must be white. At zoom 1, row 35 would be white. At zoom 0.5 the edge moves to 45, so row 48 is painted and row 40 is white. These rows stay clear of the two-pixel soft edge.

At zoom 2 the stroke runs past both sides of the view, so I check columns 0 to 99, which also exercises clipping at the target's border. At zoom 0.5 its points lie at columns 30 and 70, and I check 35 to 64 to stay away from the caps. Checking each column in those ranges against kOnce should catch a seam painted twice or left thin, and the stencil must read 0 there. Both zooms use the same entity, so the second frame probably draws from chunks built for the first. The test runs in both storage and data-texture mode through the existing parameter.

@@ -91,7 +91,11 @@
     register_highlighter(set, scene::Tools::without);
     adopt(std::move(set));
     make_board(kSize, kSize, gpu::TextureFormat::Rgba8Unorm, GetParam());
-    camera = core::Camera{float(kSize), float(kSize), kSize / 2.0f, kSize / 2.0f, 1.0f};
+    look(1.0f);
+  }
+  // The board's middle stays in the middle: a world x shows at 50 + (x - 50) * zoom, y alike.
+  void look(float zoom) {
+    camera = core::Camera{float(kSize), float(kSize), kSize / 2.0f, kSize / 2.0f, zoom};
   }
   core::Entity spawn(json component) {
     const core::Entity e = host->world.spawn_empty_entity();
@@ -186,6 +190,26 @@
   EXPECT_EQ(image.at(50, 20), (Pixel{255, 255, 255, 255}));
 }
 
+// The band widens and narrows with the view and is still painted once along its length.
+TEST_P(MarkerPixels, PaintedOnceNearerAndFarther) {
+  spawn({{"points", {{10, 50}, {90, 50}}}, {"thickness", 20}});
+  struct View {
+    float zoom;
+    std::uint32_t first, last;      // columns within the stroke's length
+    std::uint32_t inside, outside;  // rows on either side of the band's upper edge
+  };
+  for (const View& v : {View{2.0f, 0, 99, 35, 25}, View{0.5f, 35, 64, 48, 40}}) {
+    SCOPED_TRACE(v.zoom);
+    look(v.zoom);
+    const auto image = frame();
+    for (std::uint32_t x = v.first; x <= v.last; ++x) {
+      EXPECT_TRUE(near(image.at(x, v.inside), kOnce)) << x << ": " << image.at(x, v.inside);
+      EXPECT_EQ(image.stencil(x, v.inside), 0) << x;
+      EXPECT_EQ(image.at(x, v.outside), (Pixel{255, 255, 255, 255})) << x;
+    }
+  }
+}
+
 TEST_P(MarkerPixels, RecordsAndLiveStroke) {
   // 65 segments in one chunk-sized knot: storage capacity 128; 700 segments: two texture rows.
   json pts = json::array();
